Pages are read too early, or wrongly refused, because the check that a page file is completely written is too crude. A JPEG whose embedded preview has been written but whose own picture has not passes as complete. So does an unfinished TIFF, or an unfinished OS/2 bitmap with the short 12-byte header. In the other direction, a finished PNG with extra bytes after its end, a finished JPEG followed by unrelated data, and a very small OS/2 bitmap can be refused. Judge completeness by the file's own structure, so that slow writers are waited for and finished pages are accepted. Keep the existing log texts.

The intake has to decide whether a page file is whole before it decodes it. `missingPart` makes that decision: an empty string means whole, anything else names what is still absent. It handles a bitmap, a JPEG and a PNG, and treats every other kind of file as whole. The answer matters in both directions. A wrong "whole" gets a page read while its writer is only pausing, and a wrong "missing" costs up to 60 checks of 500 ms and then the page itself.

The JPEG test looks at raw bytes without regard to structure. It takes the last `FF DA` in the file as the last scan and accepts any `FF D9` after it. But a JPEG may carry a preview inside an application segment near its start, and that preview is a JPEG with its own scan and its own end marker. As long as the main scan has not been written, the last `FF DA` belongs to the preview, and its `FF D9` satisfies the test.

Take a file whose first segment is `FF E1` with length 5300, with the preview's scan marker at offset 700 and its end marker at offset 5200. Suppose the writer has stopped for a moment at 20000 bytes, before the main scan. Today `lastScan` is 700, the search finds 5200, and the result is the empty string. The decoder then gets a file without a main picture and probably rejects it, so a page is lost that would have been finished a second later.

The same search fails the other way on data after the picture. If those trailing bytes happen to contain `FF DA` with no `FF D9` behind it, a finished JPEG is reported as lacking its end marker. I therefore want a walk over the markers and not a cleverer search. The walk finds `FF`, skips fill bytes, reads the marker code and steps over a segment by its stored length. It ends at the first end marker that follows a scan.

In the example the walk reads `E1` at offset 3, sees the length at offset 4 and continues at offset 5304, so neither preview marker is ever examined. It reaches the end of the file without a scan, and the page is reported with the same "缺少JPEG结束标记" as before. Inside scan data the same loop works unchanged, because a stuffed `FF 00` and the restart markers carry no length and are simply passed. Progressive files with several scans need no special case either, since the tables between scans are ordinary segments.

The PNG test compares the last 8 bytes of the file with the end chunk. That is right for a PNG that stops exactly there, but a tool may append bytes after it. A 1000-byte PNG with 4 bytes behind it ends in the chunk's checksum plus those 4 bytes, so today it is reported as lacking its end chunk. Walking from chunk to chunk finds `IEND` at offset 988, computes 1000 as the end of that chunk, and accepts the file because 1000 is not above 1004.

For bitmaps, the header reader assumes the 40-byte info header. An OS/2 bitmap has a 12-byte one with 16-bit width and height, so the fields land in the wrong places. For a page of 2480 by 3508 the 32-bit `biWidth` comes out as 3508 times 65536 plus 2480, which is 229902768. That is far above `kMaxPageSide`, 20000, and such a page probably gets no declared length at all, so a cut-off file passes.

With the short header recognised by its stored size of 12, the same file yields 2480, 3508 and the real bit depth. The existing length calculation can then probably do its work without change: at 24 bits and a pixel offset of 26 it should expect 26099546 bytes. The short form needs only 26 header bytes, so a tiny OS/2 bitmap below 54 bytes no longer counts as having an incomplete header. `BmpHeaders::read` takes a full 54 bytes, which is why the bytes are padded with zeros before they are handed to it.

TIFF currently falls under "any other kind of file counts as whole", and this is the format where a pause hurts most. Many writers put down the 8-byte header first and the directory last, so during the write the directory offset is zero or points past the end. Such a file looks settled after one quiet interval, and the decoder probably cannot read it. I treat a zero offset, a directory that is not fully there, or a strip or tile that extends past the end of the file as missing data.

Only the first directory is followed, because intake makes one page of one file. Offsets and lengths can be 16 or 32 bits wide and are stored either in the entry or elsewhere, so a small helper reads both. It checks that an external list lies inside the file before it reads the list, which keeps a nonsensical count from causing a huge read. If the directory gives no lengths, only the offsets are tested. BigTIFF has a different signature and stays among the kinds that count as whole.

One alternative would be to decode the file and look for an error. That does not work, because the readers fill a short page with grey instead of failing, as the comment on `missingPart` says. Waiting longer for every file would slow down each normal page and still guess. The structure of the file is the only evidence of completeness that does not depend on timing.

The interface stays as it is: `missingPart` keeps its signature and its Chinese texts for the existing formats, and TIFF gets one text of its own. `HandleImgQueueThread` is unchanged for its users, and calls to `_preparePage` that bypass the wait only meet the corrected bitmap header. The comment at the top that speaks only of bitmaps has to change, because the rule is now about the end that each recognised format declares.

There is one cost to accept. A damaged JPEG, PNG or TIFF whose lengths point past the end of the file is now waited for and refused as incomplete, where the decoder might have judged it before. By its own account such a file is cut off, so I consider that correct. The JPEG is still read into memory for each settled check, as today, while PNG and TIFF are followed by seeking.

Tests should go through `_handleImgFile` with the pauses scaled down and look at `RefusedTotal` and the print queue. Useful cases are a JPEG with a preview cut before its main scan, the same file whole, and a whole JPEG followed by bytes containing `FF DA`. A PNG with trailing bytes and a PNG without its end chunk belong together, as do an OS/2 bitmap whole and cut. For TIFF, both byte orders, a zero directory offset and a last strip one byte short would pin the boundaries, provided the TIFF reader is installed for the whole-file cases.

@@ -11,19 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
 #include <QStringList>
+#include <QtEndian>
 
 #include <climits>
 
 namespace {
 
 // A page may be listed while its writer is still at work. It is read once its
-// size and modification time have stood still for one settle interval and a
-// bitmap has the length its header declares; a writer that pauses longer
-// than the interval is waited for. Past the limit a page still growing is
-// read as it stands, and a bitmap still short of its length is refused: a
-// cut-off page must not be printed.
+// size and modification time have stood still for one settle interval and it
+// reaches the end that its own format declares (see missingPart); a writer
+// that pauses longer than the interval is waited for. Past the limit a page
+// still growing is read as it stands, unless it is known to be short of that
+// end. Such a page is refused: a cut-off page must not be printed.
 constexpr unsigned long kSettleMs = 500;
 constexpr int kSettleChecksMax = 60;
 
@@ -49,6 +51,20 @@
     }
     return mark;
 }
+
+// For reading the numbers in a file's bytes; the caller has checked that the
+// bytes from `pos` on are there.
+const uchar* bytesAt(const QByteArray& bytes, int pos)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData()) + pos;
+}
+
+// An OS/2 bitmap has an info header of only 12 bytes, with 16-bit fields for
+// width, height, planes and bits per pixel after its own size. All other
+// bitmaps start with the fields of BmpHeaders.
+constexpr quint32 kCoreInfoSize = 12;
+constexpr int kCoreInfoStart = int(sizeof(BitMapFileHeader_t));
+constexpr int kCoreHeadersSize = kCoreInfoStart + int(kCoreInfoSize);
 
 // What a BMP file's headers declare; isBmp is false for any other file.
 struct BmpHeader {
@@ -70,12 +86,22 @@
         return header;
     const QByteArray head = file.read(BmpHeaders::kSize);
     header.isBmp = head.startsWith("BM");
-    header.complete = header.isBmp && head.size() == BmpHeaders::kSize;
+    const bool core = head.size() >= kCoreHeadersSize
+        && qFromLittleEndian<quint32>(bytesAt(head, kCoreInfoStart)) == kCoreInfoSize;
+    header.complete = header.isBmp && (core || head.size() == BmpHeaders::kSize);
     if (!header.complete)
         return header;
-    const BmpHeaders stored = BmpHeaders::read(reinterpret_cast<const quint8*>(head.constData()));
+    // A tiny OS/2 bitmap may be shorter than the long headers.
+    const QByteArray padded = head.leftJustified(BmpHeaders::kSize, '\0');
+    const BmpHeaders stored = BmpHeaders::read(bytesAt(padded, 0));
     header.fileSize = stored.file.bfSize;
     header.offBits = stored.file.bfOffBits;
+    if (core) {
+        header.width = qFromLittleEndian<quint16>(bytesAt(head, kCoreInfoStart + 4));
+        header.height = qFromLittleEndian<quint16>(bytesAt(head, kCoreInfoStart + 6));
+        header.bitsPerPixel = qFromLittleEndian<quint16>(bytesAt(head, kCoreInfoStart + 10));
+        return header; // never compressed
+    }
     header.width = qint32(stored.info.biWidth); // signed, as the format stores it
     header.height = qAbs(qint64(stored.info.biHeight));
     header.bitsPerPixel = stored.info.biBitCount;
@@ -111,11 +137,128 @@
     return h.fileSize;
 }
 
+// Whether a JPEG file holds its picture to the end marker. Goes from marker to
+// marker and steps over each segment by its length, since a segment may hold
+// a preview with a scan and an end marker of its own. What follows the
+// picture does not matter.
+bool jpegReachesEnd(const QByteArray& bytes)
+{
+    bool scanSeen = false;
+    int pos = 2; // behind the start marker
+    while ((pos = int(bytes.indexOf('\xFF', pos))) >= 0) {
+        // A marker may be preceded by any number of fill bytes.
+        while (pos < bytes.size() && quint8(bytes.at(pos)) == 0xFF)
+            ++pos;
+        if (pos >= bytes.size())
+            return false;
+        const quint8 marker = quint8(bytes.at(pos));
+        ++pos;
+        if (marker == 0xD9)
+            return scanSeen;
+        // No length follows an FF that is scan data (stored as FF 00), nor
+        // the restart and start markers.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (bytes.size() - pos < 2)
+            return false;
+        if (marker == 0xDA)
+            scanSeen = true;
+        pos += qFromBigEndian<quint16>(bytesAt(bytes, pos));
+    }
+    return false;
+}
+
+// Whether a PNG file holds all its chunks up to the end chunk. A chunk is its
+// data's length, its type, the data and a checksum. What follows the end
+// chunk does not matter.
+bool pngReachesEnd(QFile& file)
+{
+    qint64 chunk = 8; // behind the signature
+    while (file.seek(chunk)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return false;
+        const qint64 next = chunk + 12 + qint64(qFromBigEndian<quint32>(bytesAt(head, 0)));
+        if (head.endsWith("IEND"))
+            return next <= file.size();
+        chunk = next;
+    }
+    return false;
+}
+
+// A number of 2 or 4 bytes in a TIFF file, in the byte order of that file.
+qint64 tiffNumber(const QByteArray& bytes, int pos, int width, bool little)
+{
+    const uchar* at = bytesAt(bytes, pos);
+    if (width == 2)
+        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+}
+
+// Appends the values of one TIFF directory entry: tag, type, count, and then
+// the values themselves or, when they take more than 4 bytes, their place in
+// the file. False when that place is not wholly inside the file.
+bool readTiffValues(QFile& file, const QByteArray& entry, bool little, QList<qint64>* values)
+{
+    const int width = tiffNumber(entry, 2, 2, little) == 3 ? 2 : 4;
+    const qint64 length = tiffNumber(entry, 4, 4, little) * width;
+    QByteArray bytes = entry.mid(8);
+    if (length > bytes.size()) {
+        const qint64 place = tiffNumber(entry, 8, 4, little);
+        if (place + length > file.size() || !file.seek(place))
+            return false;
+        bytes = file.read(length);
+        if (bytes.size() < length)
+            return false;
+    }
+    for (int pos = 0; pos < length; pos += width)
+        values->append(tiffNumber(bytes, pos, width, little));
+    return true;
+}
+
+// Whether a TIFF file holds its first directory and every strip or tile listed
+// there. Many writers store the directory last and leave its place 0 until
+// then.
+bool tiffReachesEnd(QFile& file)
+{
+    const QByteArray head = file.read(8);
+    if (head.size() < 8)
+        return false;
+    const bool little = head.startsWith("II");
+    const qint64 directory = tiffNumber(head, 4, 4, little);
+    if (directory == 0 || !file.seek(directory))
+        return false;
+    const QByteArray count = file.read(2);
+    if (count.size() < 2)
+        return false;
+    const int length = int(tiffNumber(count, 0, 2, little)) * 12;
+    const QByteArray entries = file.read(length);
+    if (entries.size() < length)
+        return false;
+
+    QList<qint64> places;
+    QList<qint64> lengths;
+    for (int pos = 0; pos < length; pos += 12) {
+        const QByteArray entry = entries.mid(pos, 12);
+        const qint64 tag = tiffNumber(entry, 0, 2, little);
+        const bool isPlaces = tag == 273 || tag == 324;  // of strips, of tiles
+        const bool isLengths = tag == 279 || tag == 325; // likewise
+        if ((isPlaces || isLengths) && !readTiffValues(file, entry, little, isPlaces ? &places : &lengths))
+            return false;
+    }
+    const qint64 size = file.size();
+    for (int i = 0; i < places.size(); ++i)
+        if (places.at(i) + lengths.value(i) > size)
+            return false;
+    return true;
+}
+
 // What a page file of `size` bytes still lacks to be whole, for the log: the
-// length its bitmap header declares, or the end of a JPEG (its end marker
-// after the last scan) or of a PNG (its end chunk). Empty when nothing is
-// missing; any other kind of file counts as whole. Qt's readers fill a page
-// cut short with grey, which would print.
+// length its bitmap header declares, the end marker of a JPEG, the end chunk
+// of a PNG, or picture data that the directory of a TIFF lists (or that
+// directory). Empty when nothing is missing; any other kind of file counts as
+// whole. Qt's readers fill a page cut short with grey, which would print, and
+// a page they cannot read yet would be refused while its writer only pauses.
 QString missingPart(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -126,15 +269,12 @@
         const qint64 declared = declaredBmpLength(path);
         return size < declared ? QString("应有: %1").arg(declared) : QString();
     }
-    if (head.startsWith("\xFF\xD8")) {
-        const QByteArray bytes = file.readAll();
-        const int lastScan = bytes.lastIndexOf("\xFF\xDA");
-        return lastScan >= 0 && bytes.indexOf("\xFF\xD9", lastScan) > 0 ? QString() : QString("缺少JPEG结束标记");
-    }
-    if (head.startsWith("\x89PNG")) {
-        file.seek(qMax<qint64>(0, size - 8));
-        return file.read(8) == QByteArray("IEND\xAE\x42\x60\x82", 8) ? QString() : QString("缺少PNG结束块");
-    }
+    if (head.startsWith("\xFF\xD8"))
+        return jpegReachesEnd(file.readAll()) ? QString() : QString("缺少JPEG结束标记");
+    if (head.startsWith("\x89PNG"))
+        return pngReachesEnd(file) ? QString() : QString("缺少PNG结束块");
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return tiffReachesEnd(file) ? QString() : QString("缺少TIFF图像数据");
     return QString();
 }
 
